The tests for app::SceneQuery::worldCentre only measure a node whose anchor is (0, 0) and which is neither scaled nor turned itself. An answer that adds half the content size to the position and applies just the parent's transform would therefore pass them. Please make these tests sensitive to the node's own geometry: an anchor away from the bottom left corner, with the parent both upright and turned, the node's own scale and rotation, and a position that ignores the anchor. The expected centres should be worked out by hand, and the existing checks must stay.

worldCentre promises the centre of a node's content box in world units. The present test gives `n` a size of 100 by 50, the anchor (0, 0) and the position (200, 300), under a parent with scale 2 and an offset of 10. It then checks the centre with the parent upright and again with the parent turned by 90 degrees. The parent's side of the calculation is covered well, but the node's own side hardly matters to the result.

The cause is the choice of anchor. At (0, 0) the position is the bottom left corner of the box, so the centre in the parent is simply the position plus half the size, (250, 325). A version of worldCentre that never looked at the anchor would compute exactly that and reach the expected (510, 660), and also (660, -490) after the turn. The test also leaves the scale and rotation of `n` at their defaults of 1 and 0, so forgetting either of them would go unnoticed too.

For the anchor I want a second node under the same parent instead of a different anchor on `n`. Changing `n` would replace expectations that are worth keeping, and switching its anchor back and forth between checks would make the test harder to follow. A sibling with the same size and position but the anchor (1, 0.5) isolates the one difference, and it can be measured both before and after the parent turns.

With that anchor, the position marks the middle of the right edge. The centre is therefore half a width to the left and at the same height, at (150, 300) in the parent. Scale 2 and the offset of 10 give (310, 610), whereas the calculation that ignores the anchor still says (510, 660). After the quarter turn the scaled point (300, 600) becomes (600, -300), and the offset makes it (610, -290). I prefer (1, 0.5) to (1, 1) because the two axes then behave differently, so a mix-up between width and height shows as well.

The node's own scale and rotation belong in a separate test, with the node directly under the scene so that no other parent takes part. With the anchor at (0, 0) and a scale of 2 by 3, the half size (50, 25) grows to (100, 75), and the centre is (300, 375). An answer that forgets the node's scale gives (250, 325). Different factors on the two axes also expose code that uses one factor for both.

For the rotation I set the scale to a uniform 2 first. With unequal factors, the result would also depend on whether scaling or turning comes first, and this test is not meant to settle that order. With equal factors the order makes no difference: (100, 50) turns clockwise into (50, -100), so the centre is (250, 200). Without the node's rotation the answer would be (300, 350), which fails on both axes.

The last case is the flag set by setIgnoreAnchorPointForPosition. Node documents that the position then places the bottom left corner, while scaling and rotation still use the anchor. I reset the scale to 1 and the rotation to 0, so only placement matters, and move the anchor to (1, 0.5). The centre must be (250, 325). Code that always subtracts the anchor by hand would give (150, 300), so this case guards against correcting for the anchor in the wrong place.

The existing tolerance of 1e-3 suits the new expectations, since their coordinates are no larger than those already compared that way, and it absorbs the rounding of a 90 degree turn in float. I set the anchor explicitly on every measured node, so nothing depends on a default anchor. Everything the cases call is already part of Node or used by the present test, so no further include is needed. These expectations follow from the documented contracts of Node and SceneQuery, so worldCentre itself should need no change.

@@ -61,6 +61,36 @@
     EXPECT_EQ(app::SceneQuery::findByName(scene(), "x"), a);
 }
 
+TEST_F(SceneQueryTest, WorldCentreFollowsTheNodesOwnTransform) {
+    // Directly under the scene, so only the node's own values decide where the centre is.
+    Node* n = child(scene(), "n");
+    n->setContentSize(engine::Size(100, 50));
+    n->setAnchorPoint(Vec2(0, 0));
+    n->setPosition(200, 300);
+    n->setScale(2, 3);
+    Vec2 c = app::SceneQuery::worldCentre(n);
+    // The half size (50, 25) grows to (100, 75).
+    EXPECT_NEAR(c.x, 200 + 2 * 50, 1e-3);
+    EXPECT_NEAR(c.y, 300 + 3 * 25, 1e-3);
+
+    // The same factor on both axes, so scaling before or after the turn makes no difference: (100,
+    // 50) turns clockwise into (50, -100).
+    n->setScale(2);
+    n->setRotation(90);
+    c = app::SceneQuery::worldCentre(n);
+    EXPECT_NEAR(c.x, 200 + 2 * 25, 1e-3);
+    EXPECT_NEAR(c.y, 300 - 2 * 50, 1e-3);
+
+    // With the anchor ignored, the position is the bottom left corner wherever the anchor lies.
+    n->setScale(1);
+    n->setRotation(0);
+    n->setAnchorPoint(Vec2(1, 0.5f));
+    n->setIgnoreAnchorPointForPosition(true);
+    c = app::SceneQuery::worldCentre(n);
+    EXPECT_NEAR(c.x, 200 + 50, 1e-3);
+    EXPECT_NEAR(c.y, 300 + 25, 1e-3);
+}
+
 TEST_F(SceneQueryTest, WorldCentreFollowsTheParentsTransforms) {
     Node* parent = child(scene(), "p");
     parent->setPosition(10, 10);
@@ -69,11 +99,21 @@
     n->setContentSize(engine::Size(100, 50));
     n->setAnchorPoint(Vec2(0, 0));
     n->setPosition(200, 300);
+    // The same box at the same position, but held by the middle of its right edge.
+    Node* rightAnchored = child(parent, "r");
+    rightAnchored->setContentSize(engine::Size(100, 50));
+    rightAnchored->setAnchorPoint(Vec2(1, 0.5f));
+    rightAnchored->setPosition(200, 300);
     Vec2 c = app::SceneQuery::worldCentre(n);
     // With the anchor at (0, 0) the centre lies half a size from the position: 200 + 50 = 250 and
     // 300 + 25 = 325 in the parent. Scale 2 and the offset of 10 give (510, 660).
     EXPECT_NEAR(c.x, 10 + 2 * (200 + 50), 1e-3);
     EXPECT_NEAR(c.y, 10 + 2 * (300 + 25), 1e-3);
+    c = app::SceneQuery::worldCentre(rightAnchored);
+    // Half a width left of the position and level with it: (150, 300) in the parent gives (310,
+    // 610).
+    EXPECT_NEAR(c.x, 10 + 2 * (200 - 50), 1e-3);
+    EXPECT_NEAR(c.y, 10 + 2 * 300, 1e-3);
 
     parent->setRotation(90);  // clockwise on screen: +x goes to -y
     c = app::SceneQuery::worldCentre(n);
@@ -81,6 +121,11 @@
     // -500), and the offset makes it (660, -490).
     EXPECT_NEAR(c.x, 10 + 2 * (300 + 25), 1e-3);
     EXPECT_NEAR(c.y, 10 - 2 * (200 + 50), 1e-3);
+    c = app::SceneQuery::worldCentre(rightAnchored);
+    // The same turn takes the scaled (300, 600) to (600, -300), and the offset makes it (610,
+    // -290).
+    EXPECT_NEAR(c.x, 10 + 2 * 300, 1e-3);
+    EXPECT_NEAR(c.y, 10 - 2 * (200 - 50), 1e-3);
 }
 
 TEST_F(SceneQueryTest, DumpIndentsByDepthAndStopsAtHiddenNodes) {
